PortLoadResource treats a damaged resource as missing: it logs the manager's error and returns null, so the frame goes on. PortResourceByPath and PortResourceByHash lack that protection, so an error from the resource manager leaves them and can end the frame, although their callers already handle null. Make both return null and log the error as well. The order behind this, installed service first and then the fallback, is written out by hand in each wrapper, which is how they drifted apart. State it once, and keep every other answer, default and message as it is.

Each wrapper here answers one question in a fixed order. It asks the installed service if there is one, and otherwise uses a fallback. For PortViTick the fallback is 0, for PortViFrameBufferState it is -1, for the two CVar wrappers it is the caller's defaultValue, and for the resource wrappers it is the resource manager. That order is spelled out anew in each body, sometimes as a conditional expression that names the service twice and sometimes as an if with an early return.

The repetition is harmless where the fallback is a constant, but it has let the resource wrappers diverge. PortLoadResource puts the manager's LoadResourceProcess in a try block, logs "Could not load resource {}: {}" and returns nullptr. Its comment gives the reason: a damaged resource must not take the frame down. PortResourceByPath and PortResourceByHash call GetResourceRawPointer on the same manager with no try at all.

The resource manager's header says that an error raised by a factory or by a malformed .meta file reaches the caller of a synchronous load. GetResourceRawPointer takes a name or a hash and returns a pointer into the resource, so it probably performs such a load when the resource is not cached. I infer that from the declaration, and the body still has to be checked. If it holds, the same damaged file gives a missing texture through one wrapper and an exception in the middle of a display list through the other two.

Returning null from the raw look-ups is safe for the code that uses them. The matrix handler in HandlersSp.cpp tests the result of PortResourceByHash before using it, and the display-list walk compares the result of PortResourceByPath with nullptr. The missing case is therefore already an ordinary outcome for them, and a damaged resource can join it without any change on their side.

The smallest remedy would be to copy the try block into the two raw look-ups. That fixes the symptom, but it leaves three copies of the containment beside a dozen copies of the order, and the next resource wrapper could miss the containment again. I prefer to state the order once in a helper, AskOr, and the containment once in another, LoadFromManager. Each wrapper then says only which entry it asks and what stands in for it.

AskOr takes the entry, the fallback and the arguments. If the entry is set, its answer is returned and the fallback is not consulted. If the entry is empty, the fallback is either returned as the answer or, when it can be called with the same arguments, called with them. The choice is made at compile time with std::is_invocable_v. It matters that the callable form is lazy: a fallback computed up front would make the manager load a resource even when an installed service has already answered.

The return type comes from std::invoke_result_t on the entry, so AskOr works for a std::function and for a plain function pointer alike. This lets gPortServices.rawExtent, which is a function pointer, go through it too, and PortReadableBytes and PortInConsoleData no longer need their own null tests. I write the constants as uint64_t{0} and size_t{0}, so that no conversion hides inside the template.

On the manager's side there are two layers. FromManager returns null when gInstanceHandle.resourceManager is empty and otherwise passes the manager to a callable. LoadFromManager wraps that in the try block. PortHashToPath uses only the first layer, because PathOfHash is a look-up and not a load. A "Could not load resource" message would be wrong there, and its behaviour should not change as a side effect.

I considered containing errors from installed services as well. The present comment in PortLoadResource says deliberately that the catch covers the manager's own load only, and a service installed by the port or by a test may want its exception to be seen. I keep that boundary: AskOr calls the entry outside any try block. The catch also stays limited to std::exception, as it is in PortLoadResource now.

The log message needs a decision for hashes. For a path the text stays exactly as it is. A 64-bit hash printed in decimal is hard to recognise, so an overload of the reporting function prints it as 0x followed by sixteen hexadecimal digits. Suppose PortResourceByHash is called with 0x1f, no service is installed, and GetResourceRawPointer raises a std::runtime_error with the text "bad header". Under the present lines the exception leaves the wrapper. Under the new ones the log says "Could not load resource 0x000000000000001f: bad header" and the caller gets nullptr.

The wrappers with fixed fallbacks must come out unchanged. For PortReadableBytes with 256 bytes wanted, a query that reports an extent of 100 gives 100 both before and after. With rawExtent null the extent is 0, so the answer stays 256. PortViFrameBufferState without a service still gives -1, and PortCVarGetFloat without one still returns whatever default was passed in.

The null checks on path stay in PortResourceByPath and PortLoadResource, ahead of AskOr. They protect the installed service as well as the manager, so they do not belong in the manager's fallback. PortKzrSignatureCheck passes the class's static function as its fallback, and therefore still works when there is no manager instance.

One consequence deserves a mention. A display list that asks for the same damaged resource every frame may log the error every frame, depending on whether the manager remembers the failure. PortLoadResource already behaves this way, and I would rather have the three wrappers agree than invent a limit for two of them. The comment at the top of the source should also say where the order is stated and what happens to an error from a load, because that is now a rule shared by the resource wrappers.

Tests should pin down the containment and its limit. With a manager whose factory throws, PortResourceByPath and PortResourceByHash should both return null, as PortLoadResource does. With an installed GetResourceRawPointerByHash that throws, the exception should still reach the caller. A third check should install a service that returns null and confirm that the manager is not asked afterwards, since an installed entry answers alone. The header needs no change, because all the helpers stay in an unnamed namespace.

@@ -2,8 +2,10 @@
  * Holds the one set of installed services and wraps the calls into it, so that callers need not
  * test for an empty entry. A wrapper asks the installed service first; the resource wrappers then
  * fall back to the resource manager, if there is one, and the others to a fixed answer or the
- * caller's default. The state is a plain global without a lock, so installing or resetting must
- * not overlap with calls.
+ * caller's default. AskOr states that order for all of them. An error that the manager raises
+ * while it loads counts as a missing resource; an error of an installed service reaches the
+ * caller. The state is a plain global without a lock, so installing or resetting must not overlap
+ * with calls.
  */
 #include "rastra/interpreter/PortServices.h"
 
@@ -16,10 +18,77 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include <utility>
 
 namespace Rastra {
+
+namespace {
+
+// An installed entry answers alone; the fallback counts only for an empty one. The fallback is
+// either the answer itself or a callable that takes the same arguments and is called only then.
+template <class Entry, class Fallback, class... Args>
+std::invoke_result_t<const Entry&, Args...> AskOr(const Entry& entry, Fallback fallback, Args... args) {
+    if (entry) {
+        return entry(args...);
+    }
+    if constexpr (std::is_invocable_v<Fallback&, Args...>) {
+        return fallback(args...);
+    } else {
+        return fallback;
+    }
+}
+
+// What the resource manager answers to `ask`; null without a manager.
+template <class Ask>
+std::invoke_result_t<Ask&, Lumo::ResourceManager&> FromManager(Ask ask) {
+    if (!gInstanceHandle.resourceManager) {
+        return nullptr;
+    }
+    return ask(*gInstanceHandle.resourceManager);
+}
+
+void ReportDamagedResource(const char* path, const std::exception& error) {
+    SPDLOG_ERROR("Could not load resource {}: {}", path, error.what());
+}
+
+void ReportDamagedResource(uint64_t hash, const std::exception& error) {
+    SPDLOG_ERROR("Could not load resource {:#018x}: {}", hash, error.what());
+}
+
+// A damaged resource must not take the frame down: its factory's error becomes a missing resource.
+// The catch covers the manager's own load only; AskOr calls an installed service outside of it.
+template <class Key, class Load>
+std::invoke_result_t<Load&, Lumo::ResourceManager&> LoadFromManager(Key key, Load load) {
+    try {
+        return FromManager(load);
+    } catch (const std::exception& e) {
+        ReportDamagedResource(key, e);
+        return nullptr;
+    }
+}
+
+// The key is a path or a path hash.
+template <class Key> void* RawPointerFromManager(Key key) {
+    return LoadFromManager(key, [key](Lumo::ResourceManager& manager) { return manager.GetResourceRawPointer(key); });
+}
+
+std::shared_ptr<Lumo::IResource> ResourceFromManager(const char* path) {
+    return LoadFromManager(path, [path](Lumo::ResourceManager& manager) {
+        return manager.LoadResourceProcess(std::string(path), false, nullptr);
+    });
+}
+
+// A look-up and no load, so nothing is caught here.
+const char* PathFromManager(uint64_t hash) {
+    const std::string* path = FromManager([hash](Lumo::ResourceManager& manager) { return manager.PathOfHash(hash); });
+    // The pointer leads into the string that PathOfHash returned and is no copy, so it is good
+    // only as long as that string lives unchanged.
+    return path != nullptr ? path->c_str() : nullptr;
+}
+
+} // namespace
 
 PortServicesState gPortServices;
 // The constant exists for the call that initialises it. It stands below gPortServices because
@@ -63,32 +132,29 @@
 // An extent of 0 means native data of unknown size, which is not limited. With 256 bytes wanted,
 // an extent of 100 gives 100, and an extent of 0 or 1000 gives 256.
 size_t PortReadableBytes(const void* p, size_t wanted) {
-    const size_t extent = gPortServices.rawExtent != nullptr ? gPortServices.rawExtent(p) : 0;
+    const size_t extent = AskOr(gPortServices.rawExtent, size_t{0}, p);
     return extent != 0 && extent < wanted ? extent : wanted;
 }
 
 bool PortInConsoleData(const void* p) {
-    return gPortServices.rawExtent != nullptr && gPortServices.rawExtent(p) != 0;
+    return AskOr(gPortServices.rawExtent, size_t{0}, p) != 0;
 }
 
 uint64_t PortViTick() {
-    return Services().ViTick ? Services().ViTick() : 0;
+    return AskOr(Services().ViTick, uint64_t{0});
 }
 
 int PortViFrameBufferState(uintptr_t addr) {
-    return Services().ViFrameBufferState ? Services().ViFrameBufferState(addr) : -1;
+    return AskOr(Services().ViFrameBufferState, -1, addr);
 }
 
 size_t PortPoolBlockSize(const void* p) {
-    return Services().PoolBlockSize ? Services().PoolBlockSize(p) : 0;
+    return AskOr(Services().PoolBlockSize, size_t{0}, p);
 }
 
 bool PortKzrSignatureCheck(const char* name) {
-    if (Services().KzrSignatureCheck) {
-        return Services().KzrSignatureCheck(name);
-    }
-    // Called on the class and not on the instance, so it works without a resource manager.
-    return Lumo::ResourceManager::KzrSignatureCheck(name);
+    // The fallback belongs to the class and not to the instance, so it works without a resource manager.
+    return AskOr(Services().KzrSignatureCheck, Lumo::ResourceManager::KzrSignatureCheck, name);
 }
 
 void* PortResourceByPath(const char* path) {
@@ -96,57 +162,30 @@
     if (path == nullptr) {
         return nullptr;
     }
-    if (Services().GetResourceRawPointerByPath) {
-        return Services().GetResourceRawPointerByPath(path);
-    }
-    return gInstanceHandle.resourceManager ? gInstanceHandle.resourceManager->GetResourceRawPointer(path) : nullptr;
+    return AskOr(Services().GetResourceRawPointerByPath, RawPointerFromManager<const char*>, path);
 }
 
 void* PortResourceByHash(uint64_t hash) {
-    if (Services().GetResourceRawPointerByHash) {
-        return Services().GetResourceRawPointerByHash(hash);
-    }
-    return gInstanceHandle.resourceManager ? gInstanceHandle.resourceManager->GetResourceRawPointer(hash) : nullptr;
+    return AskOr(Services().GetResourceRawPointerByHash, RawPointerFromManager<uint64_t>, hash);
 }
 
 std::shared_ptr<Lumo::IResource> PortLoadResource(const char* path) {
     if (path == nullptr) {
         return nullptr;
     }
-    if (Services().LoadResourceProcess) {
-        return Services().LoadResourceProcess(path);
-    }
-    if (!gInstanceHandle.resourceManager) {
-        return nullptr;
-    }
-    // A damaged resource must not take the frame down: its factory's error becomes a missing texture.
-    try {
-        // The catch covers the manager's own load only; an installed service has been called
-        // further up, outside the try block.
-        return gInstanceHandle.resourceManager->LoadResourceProcess(std::string(path), false, nullptr);
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("Could not load resource {}: {}", path, e.what());
-        return nullptr;
-    }
+    return AskOr(Services().LoadResourceProcess, ResourceFromManager, path);
 }
 
 const char* PortHashToPath(uint64_t hash) {
-    if (Services().HashToPath) {
-        return Services().HashToPath(hash);
-    }
-    const std::string* path =
-        gInstanceHandle.resourceManager ? gInstanceHandle.resourceManager->PathOfHash(hash) : nullptr;
-    // The pointer leads into the string that PathOfHash returned and is no copy, so it is good
-    // only as long as that string lives unchanged.
-    return path != nullptr ? path->c_str() : nullptr;
+    return AskOr(Services().HashToPath, PathFromManager, hash);
 }
 
 int PortCVarGetInteger(const char* name, int defaultValue) {
-    return Services().CVarGetInteger ? Services().CVarGetInteger(name, defaultValue) : defaultValue;
+    return AskOr(Services().CVarGetInteger, defaultValue, name, defaultValue);
 }
 
 float PortCVarGetFloat(const char* name, float defaultValue) {
-    return Services().CVarGetFloat ? Services().CVarGetFloat(name, defaultValue) : defaultValue;
+    return AskOr(Services().CVarGetFloat, defaultValue, name, defaultValue);
 }
 
 } // namespace Rastra
